When a seed of the world-one balance test goes wrong, the failure says little. If start-up fails, or the test player never becomes ready, the test still prints a summary and judges the round and boss numbers, which buries the real cause. A run cut short by the frame cap looks like a complete one. Failed checks omit the round curve and boss outcomes. Please report a seed that could not be played as exactly that and go on to the next seed, make a capped run recognisable, and put the run's summary into the failed checks. The limits stay.

PlayWorldOne returns a default BalanceRun when play.Started() is false, and the test has no way to tell that record from a real result. It prints the summary and applies both EXPECT_GE checks to zeros. HostedPlay already records a failure with the start-up error in its constructor, so the cause is in the log. However, two balance failures follow it and suggest that the turrets or bosses need tuning.

For a start-up failure on seed 1, the present lines print "rounds won 0 lost 0, bosses won 0 lost 0, highest round 0" after an empty curve. They then fail with 0 against 20 and 0 against 2. With the new lines, the same seed gives one failure from this test, "no balance run: start-up failed", under the existing seed trace. The loop then moves on to seed 2. I use ADD_FAILURE and continue rather than an ASSERT, because an ASSERT would leave the test function and drop the remaining seeds, which today still run.

The second case is a game that starts but whose player never becomes ready. HostedPlay waits a limited number of frames for TestPlayer::Ready and records a failure if it stays false, yet Started() is still true. PlayWorldOne therefore enters its loop with a player that does not act, and spends the whole run producing meaningless numbers. I check play.Player().Ready() right after Started() and return with its own reason. That seed has already failed by then, so stopping early turns no passing run into a failing one.

The third case is the frame cap. The loop ends either when PlayedSeconds() reaches PlayedMinutes * Minute or when frame reaches FrameCap, and nothing afterwards records which of the two happened. I store the played seconds once the loop is done. A value below PlayedMinutes * Minute can only mean that the cap ended the loop, so a separate flag would just repeat that comparison. If game time stops at 754 seconds, the summary now ends with a line saying that the frame cap stopped the run after 754 game seconds, together with the number it should have reached. Today the same run prints only a shorter curve, which the reader has to count.

I considered making a capped run fail by itself, but I leave that out. Game time follows the time scale and stands still while the game is paused, so how close a healthy run comes to the cap depends on how long it stays paused. That would have to be checked for all three seeds before it could become a requirement. For now a capped run that satisfies both limits still passes, and its printed summary shows that it was cut short.

The last gap is where the details go. The curve, the score and the Bosses string reach only stdout through printf, while the highest-round check carries no message and the boss check carries one fixed sentence. A report that keeps only assertion messages would show "19 vs 20" and nothing about how the run got there. I move the formatting into one function that returns a string, print that string, and stream it into both checks. Formatting it separately for the console and for the checks would let the two texts drift apart.

The console line for a complete run should keep its wording, because people may compare curves between runs. The new function builds the same pieces in the same order, and the seed stays in the printf call, since SCOPED_TRACE already names it for failures. The step length was printed with "%.0f" and now goes through an int conversion, which gives the same text as long as CurveStepMinutes is a whole number. The boss check keeps its sentence, followed by the summary on a new line.

What has to stay pinned down is the balance itself: a highest round of at least 20 and at least 2 bosses lost before they are won, for seeds 1, 2 and 3. Both comparisons remain as they are for every seed that was played. Seeds that were not played skip them, but they have an explicit failure instead, so no seed can slip through unchecked. No other file needs to change, because Ready, Player and PlayedSeconds are already public.

@@ -24,13 +24,36 @@
     // Boss rounds that were lost at least once before they were beaten.
     int BossesLostBeforeWon = 0;
     std::string Bosses; // every boss round's outcome in order, as "10L 10W"
+    double PlayedSeconds = 0; // game time the run lasted; short of PlayedMinutes when the frame cap ended it
+    std::string NotPlayed; // why there was no run at all; empty when there was one
 };
+
+// What happened in a run, for the console and for the message of a failed check.
+std::string Describe(const BalanceRun& run) {
+    std::string text = "round every " + std::to_string(int(CurveStepMinutes)) + " game minutes:";
+    for (int round : run.RoundEveryStep)
+        text += " " + std::to_string(round);
+    text += "\n  rounds won " + std::to_string(run.Score.RoundsWon) + " lost " + std::to_string(run.Score.RoundsLost);
+    text += ", bosses won " + std::to_string(run.Score.BossesWon) + " lost " + std::to_string(run.Score.BossesLost);
+    text += ", highest round " + std::to_string(run.HighestRound) + ", bosses " + run.Bosses;
+    if (run.PlayedSeconds < PlayedMinutes * Minute)
+        text += "\n  cut short: the frame cap of " + std::to_string(FrameCap) + " frames stopped the run after " +
+                std::to_string(int(run.PlayedSeconds)) + " of " + std::to_string(int(PlayedMinutes * Minute)) +
+                " game seconds";
+    return text;
+}
 
 BalanceRun PlayWorldOne(uint64_t seed) {
     BalanceRun run;
     HostedPlay play(seed);
-    if (!play.Started())
+    if (!play.Started()) {
+        run.NotPlayed = "start-up failed";
         return run;
+    }
+    if (!play.Player().Ready()) {
+        run.NotPlayed = "the test player never became ready";
+        return run;
+    }
     double nextMark = CurveStepMinutes * Minute;
     for (int64_t frame = 0; frame < FrameCap && play.PlayedSeconds() < PlayedMinutes * Minute; ++frame) {
         play.Step();
@@ -39,6 +62,7 @@
             nextMark += CurveStepMinutes * Minute;
         }
     }
+    run.PlayedSeconds = play.PlayedSeconds();
     run.Score = play.Player().Score;
     run.HighestRound = int(Player::WorldData->HighestRoundAchieved);
     std::vector<int> lostBosses;
@@ -61,15 +85,15 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         BalanceRun run = PlayWorldOne(seed);
-        std::printf("seed %llu, round every %.0f game minutes:", static_cast<unsigned long long>(seed),
-                    CurveStepMinutes);
-        for (int round : run.RoundEveryStep)
-            std::printf(" %d", round);
-        std::printf("\n  rounds won %d lost %d, bosses won %d lost %d, highest round %d, bosses %s\n",
-                    run.Score.RoundsWon, run.Score.RoundsLost, run.Score.BossesWon, run.Score.BossesLost,
-                    run.HighestRound, run.Bosses.c_str());
-        EXPECT_GE(run.HighestRound, 20);
-        EXPECT_GE(run.BossesLostBeforeWon, 2) << "bosses should be a real obstacle, and beaten in the end";
+        if (!run.NotPlayed.empty()) {
+            ADD_FAILURE() << "no balance run: " << run.NotPlayed;
+            continue;
+        }
+        const std::string summary = Describe(run);
+        std::printf("seed %llu, %s\n", static_cast<unsigned long long>(seed), summary.c_str());
+        EXPECT_GE(run.HighestRound, 20) << summary;
+        EXPECT_GE(run.BossesLostBeforeWon, 2) << "bosses should be a real obstacle, and beaten in the end\n"
+                                              << summary;
     }
 }
 
